The full-disk cases for WAV and DSF outputs run their conversion with whatever threads the machine happens to offer. A DSF failure that arises on the job's own thread is therefore only covered on a machine with one processor, and one that arises beside the conversion only on a machine with more. Cover both ways for every full-disk case, whatever the number of processors. A child process asked for one of the two ways should fail visibly if its job would not run like that, so that a row cannot quietly test the wrong thing.

The `fullDisk` rows exist to show that a refused write ends the job properly, wherever in the file it happens: in the header, in the samples or at close. What they leave open is on which thread the refusal happens. For a DSF output that matters, because the modulator writes beside the conversion when the job has channel threads, and the failure then has to travel from there to the job.

The child already knows how to keep a job on one thread. `RunFullDiskChild(int argc, char** argv)` calls `TChannelThreads::LimitThreads(1)` when `argv[6]` is "serial". The `fullDisk` test never uses this: both of its calls pass only the input, the output, the cache and the limit. So its rows run with the default number of threads, and that default depends on the machine.

Take the row "DSF, in the samples" with its limit of 100000 bytes. The child is started with its switch and four arguments, so `argc` is 6, the test `argc > 6` is false and no limit on threads is set. As `ThreadsFor` is documented, a stereo job then takes two threads where the process may use two processors and one where it may use only one. The row has the same name in both situations and checks two different routes.

With the new rows this case appears twice. In the serial one the child gets "serial" as a fifth argument, `argc` is 7, and `SetThreadMode` limits the job to one thread and confirms that `ThreadsFor(2)` gives 1. In the other one the child gets "threads", and `ThreadsFor(2)` has to give 2 before the job starts. Each row name begins with the mode, so a failure says at once which route broke.

The second half of the problem is the single-processor machine. Passing "threads" today changes nothing there: the string is not "serial", so the child simply goes on, and the job runs on one thread although the row claims otherwise. `TChannelThreads` has a test seam for this, `AssumeProcessors`, which makes `ThreadsFor` count a given number of processors. I use it with 2, and only when `ThreadsFor(2)` is below 2.

That condition is deliberate. If I always assumed two processors, a larger machine would lose something: a job may take two threads per channel and cut its chains when enough processors are free, and with a fixed count of two that could no longer happen. Leaving the count alone wherever it already suffices keeps today's behaviour on those machines and only helps the small one.

I also want the child to refuse rather than guess. `SetThreadMode` returns whether `ThreadsFor(2)` equals the wanted number, and the child ends with `kWrongThreads`, which is 5, when it does not. The codes 2 and 3 are already used in the full-disk child, and 77 stands for the missing mount namespace, so 5 stays distinct from those. An unknown mode leaves `wanted` at 0, which no thread count should match, so a misspelt argument is refused too.

An alternative would be to print the thread count in the child's report and let every test compare it. That needs a check in each test that starts a child, and a new test could forget it. The exit code is the better carrier, because `fullDisk` already compares `child.Code` with 0 right after its run. The run that measures the complete output has no such comparison, but it requires "END 0" in the report, and a child that stops before its job prints no report.

Both children read the mode in the same way today, each with its own `strcmp` and its own comment about FLAC outputs. If only the full-disk child learned to verify its threads, the low-disk child would keep the weakness I have just described. One function for both avoids that, and the explanation of what the modes mean for FLAC and DSF outputs then stands in one place. The low-disk child can be started without a mode, so there I keep a default, "threads", which matches what a missing argument means now.

For the full-disk child I make the mode mandatory, so `argc` below 7 is a usage error with code 2. A forgotten mode is exactly how the present gap came about, and a default would invite it again. The FLAC tests that start the same child probably pass "serial" or "threads" already, since the old comment speaks of the FLAC case. I still have to confirm that each of those calls does so before I rely on it.

The expectations of `fullDisk` need no variation by mode. The job must end with code 30, name the output in the log, show one box with the system's reason and hand over the partial file, whichever thread met the error. I do not expect serial rows to behave differently from what a single-processor machine gives today, because `ThreadsFor` gives one thread in both situations. If a serial row did fail, it would point to a real fault in the worker and not to a wrong expectation.

The rows with a negative limit need some care. They first convert to a probe file and subtract 60 bytes from its size, so that the refusal falls into the tag at the end. The samples are documented to be the same in a serial and a threaded run, so the sizes should agree, but I pass the same mode to the probe run and to the limited run anyway. The limit is then derived from exactly the kind of run it is applied to, and the "at close" rows do not depend on that agreement.

I keep the WAV rows in both modes as well. The DSF rows are the stronger reason for the change, but the job's block writing may also be arranged differently with channel threads, and the conversion is only one second of audio. The number of rows goes from five to ten, and the two "at close" cases run two children each, so the extra time should be modest. The `beforeClose` column stays as it is, since it has nothing to do with threads.

What the tests should pin down is therefore small and clear: each of the five refusals, once with `ThreadsFor(2)` at 1 and once at 2, on any machine. The child checks that precondition itself, and the existing assertions check the outcome. `ThreadsFor(2)` is the right question because the fixture is a stereo file; a mono input would need another number, and the comment on `SetThreadMode` says that it speaks of two channels.

@@ -38,6 +38,28 @@
 // Exit code of a child that cannot make its own small file system (no
 // privilege for a private mount namespace).
 const int kNoMountNamespace = 77;
+// Exit code of a child whose job would not run on the threads asked for.
+const int kWrongThreads = 5;
+
+// How many threads convert the two channels of a child's job. "serial": the
+// job's thread alone, so a FLAC output is encoded after the loop and a DSF
+// output written on that thread. "threads": one per channel, on a machine
+// with a single processor too, so both are made beside the conversion.
+// False when `mode` is neither or the job would take another number.
+bool SetThreadMode(const char* mode)
+{
+    int wanted = 0;
+    if (std::strcmp(mode, "serial") == 0) {
+        wanted = 1;
+        TChannelThreads::LimitThreads(1);
+    } else if (std::strcmp(mode, "threads") == 0) {
+        wanted = 2;
+        // Only where the machine has too few: more processors stay counted.
+        if (TChannelThreads::ThreadsFor(2) < 2)
+            TChannelThreads::AssumeProcessors(2);
+    }
+    return TChannelThreads::ThreadsFor(2) == wanted;
+}
 
 // This program run again as the full-disk child with `args`: whether it
 // ended within a minute, its exit code and what it printed.
@@ -93,15 +115,14 @@
 }
 
 // Child: converts argv[2] to argv[3] (cache argv[4]) with files limited to
-// argv[5] bytes; with argv[6] "serial" every channel on the job's thread (a
-// FLAC output then is encoded after the loop instead of beside it).
+// argv[5] bytes, on the threads that argv[6] names (SetThreadMode).
 int RunFullDiskChild(int argc, char** argv)
 {
-    if (argc < 6)
+    if (argc < 7)
         return 2;
     QCoreApplication app(argc, argv);
-    if (argc > 6 && std::strcmp(argv[6], "serial") == 0)
-        TChannelThreads::LimitThreads(1);
+    if (!SetThreadMode(argv[6]))
+        return kWrongThreads;
     if (!LimitFileSize(QByteArray(argv[5]).toULongLong()))
         return 3;
     return RunJobAndReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -121,10 +142,9 @@
     if (mount("tmpfs", argv[3], "tmpfs", 0, options.constData()) != 0)
         return kNoMountNamespace;
     QCoreApplication app(argc, argv);
-    // "serial": every channel on the job's thread, so a FLAC output is
-    // encoded after the loop instead of beside it.
-    if (argc > 7 && std::strcmp(argv[7], "serial") == 0)
-        TChannelThreads::LimitThreads(1);
+    // The threads that argv[7] names, one per channel without it.
+    if (!SetThreadMode(argc > 7 ? argv[7] : "threads"))
+        return kWrongThreads;
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString name = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("low.wav");
     return RunJobAndReport(QString::fromLocal8Bit(argv[2]), folder + QLatin1Char('/') + name,
@@ -248,33 +268,43 @@
 
     // RLIMIT_FSIZE makes the kernel refuse writes past the limit: in the
     // header, in the samples, and in the tag written when the file closes.
+    // Each with a thread per channel, where a DSF output's failure reaches
+    // the job from the thread that writes beside the conversion, and with
+    // the job's thread alone, where it arises on that thread.
     void fullDisk_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<qint64>("limitBytes");
         QTest::addColumn<bool>("beforeClose");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("in the header") << qint64(200) << true << QStringLiteral("wav");
-        QTest::newRow("in the samples") << qint64(100000) << true << QStringLiteral("wav");
-        QTest::newRow("at close") << qint64(-60) << false << QStringLiteral("wav");
-        QTest::newRow("DSF, in the samples") << qint64(100000) << true << QStringLiteral("dsf");
-        QTest::newRow("DSF, at close") << qint64(-60) << false << QStringLiteral("dsf");
+        for (const bool serial : {false, true}) {
+            const char* where = serial ? "job's thread alone" : "channel threads";
+            QTest::addRow("%s, in the header", where) << serial << qint64(200) << true << QStringLiteral("wav");
+            QTest::addRow("%s, in the samples", where) << serial << qint64(100000) << true << QStringLiteral("wav");
+            QTest::addRow("%s, at close", where) << serial << qint64(-60) << false << QStringLiteral("wav");
+            QTest::addRow("%s, DSF, in the samples", where)
+                << serial << qint64(100000) << true << QStringLiteral("dsf");
+            QTest::addRow("%s, DSF, at close", where) << serial << qint64(-60) << false << QStringLiteral("dsf");
+        }
     }
     void fullDisk()
     {
+        QFETCH(bool, serial);
         QFETCH(qint64, limitBytes);
         QFETCH(QString, suffix);
+        const QString mode = serial ? QStringLiteral("serial") : QStringLiteral("threads");
         QTemporaryDir outside;
         const QString out = outside.filePath(QStringLiteral("full.") + suffix);
         if (limitBytes < 0) {
             // The complete output's size less a few bytes of its tag.
             const QString probe = outside.filePath(QStringLiteral("probe.") + suffix);
-            const TChildRun whole = RunFullDiskChild({mIn, probe, mCache, QStringLiteral("1000000000")});
+            const TChildRun whole = RunFullDiskChild({mIn, probe, mCache, QStringLiteral("1000000000"), mode});
             QVERIFY(whole.Finished);
             QVERIFY(whole.Report.contains(QStringLiteral("END 0")));
             limitBytes += QFileInfo(probe).size();
             QVERIFY(limitBytes > 100000);
         }
-        const TChildRun child = RunFullDiskChild({mIn, out, mCache, QString::number(limitBytes)});
+        const TChildRun child = RunFullDiskChild({mIn, out, mCache, QString::number(limitBytes), mode});
         QVERIFY(child.Finished);
         QCOMPARE(child.Code, 0);
         const QString report = child.Report;
